Booking an invoice in the daily closing works out every row twice, once to check it and once more to write it. For acquisition rows this repeats both account lookups, although the first pass has already found the accounts, so a run with many such purchase invoices does about twice the lookups it needs. Each invoice should have its rows worked out once, and what was checked should be what gets written. The booked rows, their positions, the questions, messages and skip rules must stay as they are, and nothing may be written before the checks pass.

RechnungBuchen evaluates Positionszeilen, Steuerzeilen and Nebenkostenzeilen twice for an invoice that passes its checks. The first time m_bPruefen is true and ZeileSchreiben only adds the two amounts to m_dSoll and m_dHaben. The second time the flag is false and ZeileSchreiben creates a record from m_Puffer. The accounts, amounts and keys are therefore computed again from the beginning, only to arrive at values that the check pass already had in the buffer.

The expensive part of that repetition is Erwerbszeile. For each acquisition row it calls Sachkonto once for the input-VAT counter account and once for the tax account, and each call probably runs a database query of its own. Nothing in those calls depends on m_bPruefen, so both lookups happen in both passes. The rest, such as scanning the cells and choosing accounts, is small beside that, but it is repeated as well.

The second computation cannot usefully differ from the first. Where Mwstkonto falls back to m_nFehlerKto, it returns that account in the check pass too, provided the user agrees. In Nebenkostenzeilen and Erwerbszeile a missing account ends the check pass with false, so the second pass is never reached for such an invoice. The assignment of m_nFehlerKto to konto in Nebenkostenzeilen is a branch for a case that the check pass has already turned away.

I therefore let the check pass note each row as it completes it, and then write the noted rows. ZeileSchreiben is the single point where a finished row stands in the buffer, so it is the right place to note one. The check pass still writes nothing, and the three checks after it still decide whether the invoice is skipped. Only after them does a loop in RechnungBuchen put each noted row back into m_Puffer and call ZeileSchreiben with m_bPruefen false, so AddNew, Uebernehmen, Update and the error path remain the only way into the table.

The narrower alternative is to remember the account numbers that Sachkonto finds. That would save the queries but leave the double computation in place, and it would raise the question of how long a remembered account stays valid. Writing the noted rows avoids that question: an account is used only for the invoice whose check pass looked it up. It also makes the guarantee stronger, because the amounts that were balanced are literally the amounts that are written.

A noted row needs only the fields that vary within one invoice: m_BK, m_Buchungstext, both accounts, both amounts and m_UStSchl. The two texts belong to it because Erwerbszeile replaces them for its own row and restores them afterwards. The document date, booking number, period and m_UStArt are set once before the check pass and stay in m_Puffer. I do not store the position, since it starts at 0 and rises by one after each row, so it equals the row's place in the list. The loop counts m_Position up in the same way and leaves it at the number of rows, as the second pass does today.

The list has to live somewhere that both RechnungBuchen and ZeileSchreiben can reach. A member would be the obvious home, but the class is declared in a header that I want to leave alone, so I keep the list in the anonymous namespace. It is thread_local, so runs on different threads do not mix their rows. RechnungBuchen clears it directly before each check pass, which also discards the rows of an invoice that was skipped halfway, and clear normally keeps the allocated memory for the next invoice. The remaining assumption is that no second booking run starts on the same thread while a message box is open; I consider that very unlikely during a closing run.

Take a purchase invoice of kind 5 with one cell of 100 under key 1, a rate of 19 percent, a gross total of 100, no other amounts and a factor of 1. The check pass produces a row of 100 against 100 and an acquisition row of 19 against 19, so m_dSoll and m_dHaben are both 119. Today Sachkonto is called twice in the check pass and twice in the second pass, four times in all. Afterwards it is called twice, and the same two rows are written at positions 0 and 1. With three such cells the count falls from twelve calls to six.

As a second example, take a sales invoice whose tax key 1 has no valid account. Today Mwstkonto asks once in the check pass, and after a yes it returns m_nFehlerKto there and again in the second pass. With the new code it asks once, the noted row carries m_nFehlerKto, and that row is written. After any other answer weiter is false, the check pass ends, and the invoice is skipped as before.

Because the three methods then run only in the check pass, the tests of m_bPruefen around the messages in Mwstkonto, Nebenkostenzeilen and Erwerbszeile are always true. I remove them together with the unreachable fallback, since they would suggest a second caller that no longer exists. The flag keeps its meaning in ZeileSchreiben. Several comments speak of both passes, so they have to change too, including the one in Erwerbszeile about putting the fields back even if the write fails.

One difference remains at the edge. A database error in an account lookup can now occur only in the check pass, where it leads to a skipped invoice as it does today, and not between two rows that are being written. A failing AddNew or Update still makes RechnungBuchen return false, which its caller turns into Ergebnis::Abbruch. The cost is one small record per row in memory, which is negligible beside the insert that follows.

A test should book an acquisition invoice with several cells and compare every column of the written rows, above all that an acquisition row has an empty m_BK and the text from m_strErwerbText, while the row after it has the invoice's own values again. It should also book a skipped invoice followed by a good one and find only the rows of the good one, with positions starting at 0. A third case should answer yes to the missing tax account and find one question and one row on m_nFehlerKto.

@@ -1,8 +1,9 @@
-// The booking rows of one invoice: a check pass that writes nothing and asks
-// where accounts are missing, then the real pass, so that an invoice is
-// booked whole or not at all.
+// The booking rows of one invoice: a check pass that writes nothing, asks
+// where accounts are missing and notes the rows, then the real pass, which
+// writes the noted rows, so that an invoice is booked whole or not at all.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Buchen.h"
 #include "Chartbase.h"
@@ -25,6 +26,22 @@
 // The last branch gives 48 to every key but 1 and 2. Erwerbszeile turns away keys outside 1 to 3
 // before it calls this, so only key 3 gets there.
 int UvaErwerbSteuer(int schluessel) { return schluessel == 1 ? 15 : schluessel == 2 ? 16 : 48; }
+
+// One row as the check pass has worked it out: the fields of the buffer that differ between the
+// rows of one invoice. The position is left out, as it is the row's place in the list.
+struct Buchungszeile {
+  CString bk;
+  CString text;
+  LONG sollkonto;
+  double sollBetrag;
+  LONG habenkonto;
+  double habenBetrag;
+  int schluessel;
+};
+
+// The rows of the current invoice, noted by its check pass and written right after it.
+// RechnungBuchen empties the list before each check pass, so no row gets into another invoice.
+thread_local std::vector<Buchungszeile> notierteZeilen;
 
 }  // namespace
 
@@ -74,10 +91,11 @@
     b.m_Habenkonto = r.m_Partner;
   b.m_UStArt = UStArt(m_nArt, r.m_Land != m_strLand, r.m_MwStJN != FALSE);
 
-  // Both passes run the same three methods, and m_bPruefen alone decides whether ZeileSchreiben
-  // adds up or writes. The totals and the partner flag start afresh for each invoice, because the
-  // checks below judge this invoice alone.
+  // Only the check pass runs the three methods. While m_bPruefen is set, ZeileSchreiben adds up and
+  // notes each row instead of writing it. The noted rows, the totals and the partner flag start
+  // afresh for each invoice, because the checks below judge this invoice alone.
   m_bPruefen = true;
+  notierteZeilen.clear();
   m_dSoll = m_dHaben = 0;
   m_bPartnerZeile = false;
   const bool geprueft = Positionszeilen() && Steuerzeilen() && Nebenkostenzeilen();
@@ -102,9 +120,20 @@
   }
 
   // The check pass has counted the positions up as well, so the rows to be written start at 0
-  // again.
+  // again. The fields that are the same for all rows still stand in the buffer.
   b.m_Position = 0;
-  return Positionszeilen() && Steuerzeilen() && Nebenkostenzeilen();
+  for (const Buchungszeile& zeile : notierteZeilen) {
+    b.m_BK = zeile.bk;
+    b.m_Buchungstext = zeile.text;
+    b.m_Sollkonto = zeile.sollkonto;
+    b.m_Sollbetrag = zeile.sollBetrag;
+    b.m_Habenkonto = zeile.habenkonto;
+    b.m_Habenbetrag = zeile.habenBetrag;
+    b.m_UStSchl = zeile.schluessel;
+    if (!ZeileSchreiben()) return false;
+    ++b.m_Position;
+  }
+  return true;
 }
 
 // Puts the partner's amount on the partner's side and the account with its amount on the other.
@@ -169,16 +198,15 @@
   return true;
 }
 
-// Falls back to m_nFehlerKto if the key is unknown or its account is no Sachkonto. Only the check
-// pass asks about it, and an answer other than yes clears weiter, which ends the pass. The real
-// pass takes the same fallback without asking again.
+// Falls back to m_nFehlerKto if the key is unknown or its account is no Sachkonto. It asks about
+// that first, and an answer other than yes clears weiter, which ends the check pass. After a yes
+// the noted row carries the fallback, so the real pass has nothing to ask.
 long RechnungenBuchen::Mwstkonto(int schluessel, bool& weiter) {
   const KIV_US_STRUCT* us = Steuerschluessel(schluessel);
   const long konto = us ? (m_pSeite->einkauf ? us->VStKto : us->MwStKto) : 0;
   if (IstSachkonto(konto)) return konto;
-  if (m_bPruefen)
-    weiter = Qlb_ModMsg(m_pSeite->einkauf ? MSG_VST_KONTO : MSG_MWST_KONTO, schluessel, m_Koepfe.m_Relation.c_str(),
-                        static_cast<long>(m_Koepfe.m_Nr)) == QLB_RESP_YES;
+  weiter = Qlb_ModMsg(m_pSeite->einkauf ? MSG_VST_KONTO : MSG_MWST_KONTO, schluessel, m_Koepfe.m_Relation.c_str(),
+                      static_cast<long>(m_Koepfe.m_Nr)) == QLB_RESP_YES;
   return m_nFehlerKto;
 }
 
@@ -201,13 +229,10 @@
   for (int i = 0; i < 3; ++i) {
     const Nebenkosten& n = arten[i];
     // A key outside the table takes the error account instead of reading past the array.
-    long konto = n.schluessel >= 0 && n.schluessel < SCHLUESSEL ? n.konten[n.schluessel] : m_nFehlerKto;
+    const long konto = n.schluessel >= 0 && n.schluessel < SCHLUESSEL ? n.konten[n.schluessel] : m_nFehlerKto;
     if (!IstSachkonto(konto)) {
-      if (m_bPruefen) {
-        Qlb_ModMsg(n.meldung, n.schluessel, r.m_Relation.c_str(), static_cast<long>(r.m_Nr));
-        return false;
-      }
-      konto = m_nFehlerKto;
+      Qlb_ModMsg(n.meldung, n.schluessel, r.m_Relation.c_str(), static_cast<long>(r.m_Nr));
+      return false;
     }
     // The EU variant is taken only for an invoice without VAT, and only after the plain account
     // has passed the check.
@@ -237,8 +262,8 @@
 }
 
 // Adds the tax row that follows an acquisition row. Keys outside 1 to 3 need none and count as
-// success. A missing key or account fails both passes, but the message appears only in the check
-// pass.
+// success. A missing key or account is reported and fails the check pass. The two accounts are
+// looked up here only, as the real pass takes them from the noted row.
 bool RechnungenBuchen::Erwerbszeile(int schluessel, double zelle) {
   if (schluessel < 1 || schluessel > 3) return true;
   const RecSetRA1& r = m_Koepfe;
@@ -246,7 +271,7 @@
   const long nr = r.m_Nr;
   const KIV_US_STRUCT* us = Steuerschluessel(schluessel);
   if (!us) {
-    if (m_bPruefen) Qlb_ModMsg(MSG_SCHLUESSEL_FEHLT, schluessel, relation, nr);
+    Qlb_ModMsg(MSG_SCHLUESSEL_FEHLT, schluessel, relation, nr);
     return false;
   }
   char satz[32];
@@ -255,19 +280,19 @@
   bool gefunden = false;
   if (!Sachkonto(UVA_ERWERB_VORSTEUER, gegenkonto, gefunden)) return false;
   if (!gefunden) {
-    if (m_bPruefen) Qlb_ModMsg(MSG_ERWERB_GEGENKONTO, satz, UVA_ERWERB_VORSTEUER, relation, nr);
+    Qlb_ModMsg(MSG_ERWERB_GEGENKONTO, satz, UVA_ERWERB_VORSTEUER, relation, nr);
     return false;
   }
   const int uva = UvaErwerbSteuer(schluessel);
   if (!Sachkonto(uva, steuerkonto, gefunden)) return false;
   if (!gefunden) {
-    if (m_bPruefen) Qlb_ModMsg(MSG_ERWERB_STEUERKONTO, satz, uva, relation, nr);
+    Qlb_ModMsg(MSG_ERWERB_STEUERKONTO, satz, uva, relation, nr);
     return false;
   }
 
   RecSetPrimanota& b = m_Puffer;
-  // The buffer still holds the row just written, and the rows after it rely on its partner
-  // account, BK and text. These fields are put back below even if the write fails.
+  // The buffer still holds the row just noted, and the rows after it rely on its partner
+  // account, BK and text. These fields are put back below once the tax row is noted.
   const CString bk = b.m_BK, text = b.m_Buchungstext;
   const LONG soll = b.m_Sollkonto, haben = b.m_Habenkonto;
   const double sollBetrag = b.m_Sollbetrag, habenBetrag = b.m_Habenbetrag;
@@ -299,12 +324,15 @@
   return geschrieben;
 }
 
-// In the check pass the row only adds to m_dSoll and m_dHaben. In the real pass it becomes a new
-// record, and a failure of AddNew or Update is passed to Datenbankfehler.
+// In the check pass the row adds to m_dSoll and m_dHaben and is noted for the real pass. There it
+// becomes a new record, and a failure of AddNew or Update is passed to Datenbankfehler.
 bool RechnungenBuchen::ZeileSchreiben() {
   if (m_bPruefen) {
-    m_dSoll += m_Puffer.m_Sollbetrag;
-    m_dHaben += m_Puffer.m_Habenbetrag;
+    const RecSetPrimanota& b = m_Puffer;
+    m_dSoll += b.m_Sollbetrag;
+    m_dHaben += b.m_Habenbetrag;
+    notierteZeilen.push_back({b.m_BK, b.m_Buchungstext, b.m_Sollkonto, b.m_Sollbetrag, b.m_Habenkonto,
+                              b.m_Habenbetrag, b.m_UStSchl});
     return true;
   }
   m_Schreiber.AddNew();
